When saving a purchase return fails, the clerk is told too little. A value refused in one line is reported without the line number, so a clerk with many lines has to hunt for it. After the writes have begun, any failure of the "not found" kind ends in silence, as if it were always the missing counter.

A refused value or a missing item should begin with its place: "Kepala retur", "Baris 3, barang A100", or "Baris lama 3, barang A100" for a stored row. Only a missing counter, which has its own alert, should stay without a second message. Status kinds stay the same.

The save of a return reports its outcome through one `xbase::Status`, and the clerk reads the message of that status on the screen. The status therefore has to say enough for the clerk to act on it. At present it falls short in two ways: it does not say where in the return the problem lies, and in one case it is not displayed at all.

The first gap comes from how the line steps hand back their results. `how.write` returns whatever `ReturnLineRecord().Write` gives. As I know the record bindings, that is an error naming the table and the field when a value is too wide. `how.reverse` and `how.apply` return the result of `UPMASTERBARANG` in the same bare form. Each of these steps knows which line it is at, through `k` or through the current row of `rows`, but that knowledge is lost on return.

A return can hold up to 19 lines, so a message that names only a table and a field leaves the clerk comparing numbers down the grid. The header has the same weakness in a milder form: the refusal from `CheckedValues` does not say that it concerns the header and not a line.

The second gap is the condition before `frame::ShowFailure`. It skips the display for every status of kind `NotFound`, on the grounds that a missing counter had its alert. But that kind is not reserved for the counter. `taken` calls `headers.SetOrder("RTBELI11")`, and `SetOrder` gives `NotFound` when no such index is open. That failure goes out through `NumberDocument`, reaches the same condition, and is dropped. The numbered branch never calls `NumberDocument`, so no counter alert can have appeared there, yet a `NotFound` from its writes is silenced too.

For the place, I want a small function that takes a status and a text and returns a status of the same kind with the text in front. The factories in `Status` already join their two arguments as "what: detail", so passing the place first and the old message second gives the right shape. The kind has to survive, because the code after the writes and the calling screen may both decide by it.

I restrict this to `InvalidArgument` and `NotFound`. Those are the failures where the clerk, or whoever helps the clerk, gains something from knowing the line. A lock given up, a read error or a corrupt file concerns a file or another workstation, and a line number in front of it would point at something that is not wrong. Such a status passes through unchanged, which also matters because `NothingSaved` adds its own words for a refused lock.

The place goes before the message and not after it. The refusal is written on a single screen row, so a long text probably loses its end, and the line number is the part that must not be lost. "Baris 19, barang " takes 17 characters before the code, which leaves most of an 80-column row for the reason.

New lines and stored rows need different words. When the stock of an old row is put back, the row may hold an item that the clerk has since replaced in the grid, so "Baris 3" would send the clerk to the wrong item. For those steps the place is built from `URUT` and `KODE` of the row itself and reads "Baris lama 3, barang A100". For a new line it is built from `k + 1` and the code cell, which is the same position that `URUT` receives. The item code stands beside the number so that the clerk can confirm the line at a glance.

The stock naming that runs before the locks gets the same treatment. Both calls of `NameStockMove` can fail for one particular item, and they have the row or the line at hand just as the write steps do. Without this, the same trouble would be located or not depending on which phase happened to meet it first.

As an example, take a return whose third line is item A100 with a quantity too wide for its field. Under the present code `how.write(2, ...)` returns a message M that names the table and the field, and the clerk reads M alone. Under the new code the status is still `InvalidArgument`, but the message is "Baris 3, barang A100: " followed by M. If instead a header value is refused, the text becomes "Kepala retur: " followed by its message.

For the silent case, take a new return saved while the index `RTBELI11` is not open. `taken` gets `NotFound`, `NumberDocument` probably passes it straight on, and `CommitWrites` returns it as the first failure. Today `!s.IsNotFound()` is false, so nothing appears although nothing was saved. With the change the failure is recognised as the return's own and is displayed.

To tell the two apart I keep the last status of `taken` and `write` in a local variable, `own`. If `NumberDocument` ends with `NotFound` while `own` is still OK, the refusal came from the numbering itself, which is the missing counter with its alert. Giving the counter a different status kind would be more direct, but that belongs to the counter code and would affect every other document that uses it. Comparing message texts would be fragile.

The flag is set before `CommitWrites` runs, so it describes the numbering and nothing later. If all the writes succeed and the commit itself then fails with `NotFound`, the flag is false and the failure is displayed, where today it would be hidden. A successful save still reaches `ShowFailure` with an OK status, exactly as it does now, so that path needs no separate branch. The text for a return changed on another computer does not come from any of these steps and keeps its wording.

A test should save a return whose third line has a quantity too wide for its field, and check that the status is `InvalidArgument` and its message begins with "Baris 3, barang ". A second should refuse a header value and expect "Kepala retur". A third should save a new return without its counter row and check that the alert appears and row 24 gets no second message. The silent case needs the return number index closed on a new return, with the failure then expected on the screen. It is also worth checking that a lock given up keeps its present text.

@@ -29,6 +29,28 @@
 // column 1 is element 0.
 const xbase::Value& Cell(const console::ValueRow& line, int column) { return line[static_cast<size_t>(column - 1)]; }
 
+// The place of new line k as the clerk reads it in a message: "Baris 3, barang A100" for the third
+// line of the grid.
+std::string LinePlace(const console::ValueRow& line, size_t k) {
+  return "Baris " + std::to_string(k + 1) + ", barang " + std::string(xbase::AllTrim(Cell(line, kCode).text()));
+}
+
+// The place of the stored row that `rows` stands on: "Baris lama 3, barang A100". The grid may hold
+// another item at that position by now, so the text says that the old line is meant.
+std::string StoredPlace(const xbase::WorkArea& rows) {
+  return "Baris lama " + std::string(xbase::AllTrim(rows.Text("URUT"))) + ", barang " +
+         std::string(xbase::AllTrim(rows.Text("KODE")));
+}
+
+// The status with `place` before its message when a value was refused or something was not found; the
+// kind stays. Any other status is handed back as it is: a lock given up or a file that cannot be read
+// is no fault of the line. The place comes first so that a message cut at the screen's edge keeps it.
+xbase::Status InPlace(const xbase::Status& s, const std::string& place) {
+  if (s.IsInvalidArgument()) return xbase::Status::InvalidArgument(place, s.message());
+  if (s.IsNotFound()) return xbase::Status::NotFound(place, s.message());
+  return s;
+}
+
 // Seeks the header on RTBELI11 by the trimmed number. A found row is locked and rewritten; a
 // missing one is appended, and only then gets NOMOR, the input date and the operator. The values
 // are checked against the fields before any lock or append, so a refused value writes nothing.
@@ -42,7 +64,8 @@
   if (s.ok()) {
     documents::FieldValues first;
     if (!found) first = {{"NOMOR", T(number)}, {"TG_INPUT", D(session.Today())}, {"OPERATOR", T(session.MMEMBER.nik)}};
-    s = ReturnHeadRecord().CheckedValues(header, ret, std::move(first), &values);
+    // The message says that the header is meant, since the lines name their own places.
+    s = InPlace(ReturnHeadRecord().CheckedValues(header, ret, std::move(first), &values), "Kepala retur");
   }
   if (!s.ok()) return s;
   s = found ? console::LOCK_REC(con, header) : console::APP_REC(con, header);
@@ -69,15 +92,24 @@
   documents::LineRewrite how;
   how.keep = [&](size_t k) { return !xbase::IsBlank(Cell(line(k), kCode).text()); };
   how.append = [&](size_t k) { return how.keep(k) && Cell(line(k), kQuantity).number() != 0; };
+  // A failing step names its place: the stored row when old stock is put back, else the line of the
+  // grid.
   how.reverse = [&] {
-    return documents::UPMASTERBARANG(session, rows.Text("KODE"), rows.Text("GUDANG"), rows.Number("QUANTITY"), 0);
+    const xbase::Status moved =
+        documents::UPMASTERBARANG(session, rows.Text("KODE"), rows.Text("GUDANG"), rows.Number("QUANTITY"), 0);
+    return InPlace(moved, StoredPlace(rows));
   };
   how.write = [&](size_t k, bool) {
-    return ReturnLineRecord().Write(rows, line(k), {{"NOMOR", T(number)}, {"URUT", T(xbase::Str(static_cast<double>(k + 1), 3))}});
+    const xbase::Status written =
+        ReturnLineRecord().Write(rows, line(k), {{"NOMOR", T(number)},
+                                                 {"URUT", T(xbase::Str(static_cast<double>(k + 1), 3))}});
+    return InPlace(written, LinePlace(line(k), k));
   };
   how.apply = [&](size_t k) {
-    return documents::UPMASTERBARANG(session, Cell(line(k), kCode).text(), Cell(line(k), kWarehouse).text(), 0,
-                                 Cell(line(k), kQuantity).number());
+    const xbase::Status moved =
+        documents::UPMASTERBARANG(session, Cell(line(k), kCode).text(), Cell(line(k), kWarehouse).text(), 0,
+                                  Cell(line(k), kQuantity).number());
+    return InPlace(moved, LinePlace(line(k), k));
   };
   return documents::RewriteLines(session.console(), rows, stored, ret.lines.size(), how);
 }
@@ -113,14 +145,16 @@
   // are skipped, since their stock was already taken back.
   for (size_t i = 0; s.ok() && i < stored.size(); ++i) {
     if (s = rows.GoTo(stored[i]); s.ok() && !rows.deleted()) {
-      s = documents::NameStockMove(save, session, rows.Text("KODE"), rows.Text("GUDANG"));
+      s = InPlace(documents::NameStockMove(save, session, rows.Text("KODE"), rows.Text("GUDANG")),
+                  StoredPlace(rows));
     }
   }
   // The stock of the new lines is named as well; a line with a blank code moves no stock.
   for (size_t k = 0; s.ok() && k < ret.lines.size(); ++k) {
     const console::ValueRow& line = ret.lines[k];
     if (!xbase::IsBlank(Cell(line, kCode).text())) {
-      s = documents::NameStockMove(save, session, Cell(line, kCode).text(), Cell(line, kWarehouse).text());
+      s = InPlace(documents::NameStockMove(save, session, Cell(line, kCode).text(), Cell(line, kWarehouse).text()),
+                  LinePlace(line, k));
     }
   }
   return s;
@@ -151,25 +185,36 @@
     documents::NothingSaved(session, save, s);
     return s;
   }
+  // True once the clerk has read the alert of a missing counter, so that no second message follows.
+  bool alerted = false;
   s = save.BeginWrites();
   if (s.ok() && numbered) {
     s = WriteReturn(session, tables, *ret, ret->number);
   } else if (s.ok()) {
     xbase::WorkArea& headers = tables["rtbeli1"];
+    // The last outcome of taken and write: it tells a failure of the return's own tables from a
+    // refusal by the counter.
+    xbase::Status own;
     // taken reports whether a number already has a header row, and write saves the whole return
     // under the number that NumberDocument settles on. That number ends up in ret->number.
     const auto taken = [&](const std::string& number, bool* held) {
-      xbase::Status t = headers.SetOrder("RTBELI11");
-      if (t.ok()) t = headers.Seek(headers.PadToField("NOMOR", number));
-      *held = t.ok() && headers.found();
-      return t;
+      own = headers.SetOrder("RTBELI11");
+      if (own.ok()) own = headers.Seek(headers.PadToField("NOMOR", number));
+      *held = own.ok() && headers.found();
+      return own;
     };
-    const auto write = [&](const std::string& number) { return WriteReturn(session, tables, *ret, number); };
+    const auto write = [&](const std::string& number) {
+      own = WriteReturn(session, tables, *ret, number);
+      return own;
+    };
     s = documents::NumberDocument(session.console(), setup, kReturnCounter, branch, taken, write, &ret->number);
-  }
-  // The write status goes to CommitWrites, and its result is the one shown and returned.
+    // NotFound with nothing wrong in the return's own tables is the missing counter.
+    alerted = s.IsNotFound() && own.ok();
+  }
+  // The write status goes to CommitWrites, and its result is the one returned. It is shown too,
+  // unless the alert of a missing counter has already told the clerk.
   s = save.CommitWrites(s);
-  if (!s.IsNotFound()) frame::ShowFailure(session, s);  // a missing counter had its alert
+  if (!alerted) frame::ShowFailure(session, s);
   return s;
 }
 
